The tests for symbol order and symbol lookup fill only the global list when they compare the table with a plain model or with a walk of the list. A module's list gets no such comparison, although most local symbols of a program live in such lists. Adding a symbol to a scope that is already closed, as the fix-ups after a load do, has no test either.

Please hold a module's list to the same checks as the global one: placement, dropped copies, and lookups by address and by name. Also cover late additions through AddSymbolToScope. All present checks stay.

The strongest checks on symbol insertion share one limit. The table of insertion cases builds its symbols with scope word 0, the randomized comparison passes a literal 0 as the scope word to SymbolEntry, and the name lookup test passes 0 to AddSymbol. All three then read table.Root()->symbols. The order, the dropping of copies and the lookups are therefore compared with a reference for the global list alone.

This matters because the list bookkeeping belongs to each scope and not to the table. TModuleElement holds its own last symbol, its own last symbol of each space, its own address index and its own name index. A fault in choosing the scope, or an index updated on the wrong scope, would leave the global list correct and damage a module's list. The present comparisons would probably still pass.

The second gap is AddSymbolToScope. It takes the scope as an argument, while AddSymbol sends a local symbol to the receiving scope. The header describes it as the entry for fix-ups after a load, when other scopes have been opened since and the indexes of the target may already exist. That is a different situation from a reader filling the scope it has just opened, so it deserves its own case.

I could copy each test and replace the root by a module. That would double the generator and the model of the randomized test, and the two copies would drift apart. I prefer to make the scope word an input. A small helper, OpenList, opens the global scope, opens a module when the word is not 0, and returns the scope whose list takes the symbols. For word 0 it adds the global scope and nothing else, so the setup for the global list is the one these tests have today.

For the fixed cases, each row runs once with word 0 and once with word 1. The rows write 0 into their symbols, so the loop takes each ElementInfo by value and sets symbol.scope before adding it. The expected order is the same for both words, because the sort key is space and address. With word 1 the test also requires the global list to stay empty, which catches a symbol sent to the wrong list.

The last row shows the effect. It adds x0 in LOC_XDATA at 0, d9 in LOC_DATA at 9 and x1 in LOC_XDATA at 1. Today the only check is that the root lists d9, x0, x1. With the new loop the first pass checks the same thing, and the second pass requires d9, x0, x1 on module 1 and no names on the root.

For the randomized test I add the word as a last field of OrderPattern with a default of 0, so the existing rows need no change and keep their seeds. Three new rows use word 1: random keys with a lookup every 7 insertions, rising addresses without lookups, and random keys over all 12 spaces with a lookup every 5 insertions. Between them they cover a list that grows with lookups in between and one that grows undisturbed. Running every pattern twice would also work, but it would double the work for little extra variety.

The lookups inside that test cannot keep using Restart. Restart puts the search on the global scope, and with the inner search argument at 0 a symbol of module 1 should not be found from there. In a row with word 1, the ASSERT_NE on the first lookup would then fail although the table is right. Find_module_id(pattern.word) places the search cursor on the scope that holds the symbols. It works for 0 as well, so one statement serves both kinds of row, and its return value is asserted.

The final comparison reads the list through the scope that OpenList returned. The model needs no change: it knows nothing of scopes, and all symbols of one run carry the same scope word, so its idea of an exact copy still agrees with the table's. In the rows with word 1, the root's symbols pointer must also be null after 3000 insertions.

Lookup by name has one more rule to check, since a search from a module continues in the global list. The reference therefore becomes two steps. The lambda walk now takes a scope and returns the first match in that one list, and inList tries the plain name and then the name with an underscore before it. The expected answer from the module is inList on the module, or, when that gives null, inList on the global scope. The order of these steps matters: a _beta in the module must win over a beta in the global list.

I alternate the two lists by the parity of i and raise the count from 300 to 600, so each list still receives 300 additions, less the copies that the table drops. The questions still follow every single addition. If both lists held all six names, the search would seldom leave the module after the first rounds. So the module draws from the first five names, and gamma goes only to the global list. Asking for gamma from module 1 must then always give the global answer, and that is null until the first gamma arrives.

A concrete round makes this clear. Suppose the module holds only _beta and the global list holds beta, and the question is "beta" with case. Today the test has a single list and expects its first beta. With the new reference, the search from the global scope must return that global beta, while the search from module 1 must return the module's _beta. Since the assertions compare pointers, a symbol with the right name from the wrong list fails.

The late addition test builds module 1 with a10, a30 and c0, closes it, and opens module 2 with n28. It then adds late20 twice and x5 once to module 1. The list must read a10, late20, a30, x5, c0, because LOC_DATA is 2, LOC_XDATA is 7 and LOC_CODE is 13, and the second late20 equals the symbol it would follow. Module 2 must still list only n28, and the root nothing. The late symbol must also be found by name and by address as the same element.

That test runs twice, once with a failed lookup by name and by address before the additions and once without. According to the header, a lookup by name builds the name index, and an address lookup is what needs the address index, so the first of these runs probably adds to a scope whose indexes exist. I assert nothing about the holder's symbol count or about the current scope after AddSymbolToScope, because the header does not promise either. What the tests pin down is what callers rely on: the order of the list, the scope that holds the symbol, and the symbol a lookup returns.

@@ -18,6 +18,15 @@
   std::vector<std::string> names;
   for (const TSymbolElement* s = scope->symbols; s != nullptr; s = s->next) names.push_back(s->name);
   return names;
+}
+
+// Opens the global scope and, when the scope word is not 0, a module with that id. Returns the
+// scope whose list takes the symbols added with this word, so one test body can fill either list.
+TModuleElement* OpenList(TSymbolTable& table, uint16_t word) {
+  EXPECT_EQ(table.Add_New_Element(GlobalScope()), EC_OK);
+  if (word == 0) return table.Root();
+  EXPECT_EQ(table.Add_New_Element(NewScope(word, SK_MODULE, "M")), EC_OK);
+  return table.Root()->next;
 }
 
 // A program: global scope, module MAIN (1) with procedure main (2) holding a
@@ -254,14 +263,58 @@
        {SymbolEntry("x0", 0, LOC_XDATA, 0), SymbolEntry("d9", 0, LOC_DATA, 9), SymbolEntry("x1", 0, LOC_XDATA, 1)},
        {"d9", "x0", "x1"}},
   };
+  // Each case fills the global list first and then, in a table of its own, the list of module 1.
+  const uint16_t words[] = {0, 1};
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
+    for (uint16_t word : words) {
+      SCOPED_TRACE(word);
+      TSymbolTable table;
+      const TModuleElement* scope = OpenList(table, word);
+      // A dropped copy also returns EC_OK, so the return code does not tell whether the list grew.
+      // Only the comparison of the names shows it.
+      for (ElementInfo symbol : c.symbols) {
+        symbol.symbol.scope = word;
+        ASSERT_EQ(table.Add_New_Element(symbol), EC_OK);
+      }
+      EXPECT_EQ(Listed(scope), c.order);
+      if (word != 0) {
+        EXPECT_TRUE(Listed(table.Root()).empty());
+      }
+    }
+  }
+}
+
+// A symbol added to a closed scope, as the fix-ups after a load do it, takes the place it would
+// have taken while the scope was open, whether or not lookups came before it.
+TEST(SymbolInsertion, AddSymbolToScopeFillsAClosedScope) {
+  for (bool lookupsFirst : {false, true}) {
+    SCOPED_TRACE(lookupsFirst ? "lookups before the additions" : "no lookups before the additions");
     TSymbolTable table;
-    ASSERT_EQ(table.Add_New_Element(GlobalScope()), EC_OK);
-    // A dropped copy also returns EC_OK, so the return code does not tell whether the list grew.
-    // Only the comparison of the names shows it.
-    for (const ElementInfo& symbol : c.symbols) ASSERT_EQ(table.Add_New_Element(symbol), EC_OK);
-    EXPECT_EQ(Listed(table.Root()), c.order);
+    TModuleElement* closed = OpenList(table, 1);
+    ASSERT_EQ(table.AddSymbol("a10", 1, 0, LOC_DATA, 0x10, nullptr), EC_OK);
+    ASSERT_EQ(table.AddSymbol("a30", 1, 0, LOC_DATA, 0x30, nullptr), EC_OK);
+    ASSERT_EQ(table.AddSymbol("c0", 1, 0, LOC_CODE, 0x0, nullptr), EC_OK);
+    table.End_of_level(nullptr, BT_MODULE);
+    ASSERT_EQ(table.Add_New_Element(NewScope(2, SK_MODULE, "N")), EC_OK);
+    ASSERT_EQ(table.AddSymbol("n28", 2, 0, LOC_DATA, 0x28, nullptr), EC_OK);
+    if (lookupsFirst) {
+      // Both miss now and must find the symbol once it is there.
+      ASSERT_EQ(table.Find_module_id(1), 0);
+      EXPECT_EQ(table.Find_symbol("late20", 1, 0), nullptr);
+      EXPECT_EQ(table.FindSymbolAddr(0x20, LOC_DATA, 0), nullptr);
+    }
+    ASSERT_EQ(table.AddSymbolToScope(*closed, "late20", 1, 0, LOC_DATA, 0x20, nullptr), EC_OK);
+    ASSERT_EQ(table.AddSymbolToScope(*closed, "late20", 1, 0, LOC_DATA, 0x20, nullptr), EC_OK);  // a copy
+    ASSERT_EQ(table.AddSymbolToScope(*closed, "x5", 1, 0, LOC_XDATA, 0x5, nullptr), EC_OK);
+    EXPECT_EQ(Listed(closed), (std::vector<std::string>{"a10", "late20", "a30", "x5", "c0"}));
+    EXPECT_EQ(Listed(closed->next), (std::vector<std::string>{"n28"}));
+    EXPECT_TRUE(Listed(table.Root()).empty());
+    ASSERT_EQ(table.Find_module_id(1), 0);
+    TSymbolElement* late = table.Find_symbol("late20", 1, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->address, 0x20u);
+    EXPECT_EQ(table.FindSymbolAddr(0x20, LOC_DATA, 0), late);
   }
 }
 
@@ -314,6 +367,7 @@
   // 12 takes them in. It must be at least 1, being a divisor, and not above the array's length,
   // since it bounds the index.
   std::size_t spaces;     // how many of the spaces below are used
+  uint16_t word = 0;      // scope word of the symbols: 0 fills the global list, 1 that of module 1
 };
 
 TEST(SymbolInsertion, OrderEqualsAPlainSortedInsertion) {
@@ -332,6 +386,10 @@
       // are placed by the index alone.
       {"odd space numbers too, rising addresses", 11, 3000, 0x10000, true, 0, 12},
       {"odd space numbers too, random keys with lookups", 12, 3000, 256, false, 5, 12},
+      // A module keeps its own list ends and indexes, apart from those of the global scope.
+      {"module list, random keys with lookups", 13, 3000, 256, false, 7, 10, 1},
+      {"module list, rising addresses", 14, 3000, 0x10000, true, 0, 10, 1},
+      {"module list, odd space numbers too, with lookups", 15, 3000, 256, false, 5, 12, 1},
   };
   const LOCATE spaces[] = {LOC_DATA, LOC_CODE, LOC_XDATA, LOC_BIT, LOC_IDATA, static_cast<LOCATE>(15), LOC_CODE2,
                            LOC_NUMBER, LOC_SFR, LOC_PDATA, static_cast<LOCATE>(40), static_cast<LOCATE>(-2)};
@@ -339,7 +397,7 @@
     SCOPED_TRACE(pattern.what);
     std::mt19937 random(pattern.seed);
     TSymbolTable table;
-    ASSERT_EQ(table.Add_New_Element(GlobalScope()), EC_OK);
+    const TModuleElement* scope = OpenList(table, pattern.word);
     std::vector<ModelSymbol> model;
     std::vector<ModelSymbol> made;
     // One counter for each space, so addresses climb within a space while the spaces themselves
@@ -374,13 +432,12 @@
       // Only the entry just before the position is compared. At the front there is none, so
       // begin() must be tested before at - 1 is read.
       if (at == model.begin() || !(*(at - 1) == symbol)) model.insert(at, symbol);
-      ASSERT_EQ(table.Add_New_Element(SymbolEntry(symbol.name.c_str(), 0, symbol.space, symbol.address, nullptr,
-                                                  symbol.symbolClass)),
+      ASSERT_EQ(table.Add_New_Element(SymbolEntry(symbol.name.c_str(), pattern.word, symbol.space, symbol.address,
+                                                  nullptr, symbol.symbolClass)),
                 EC_OK);
       if (pattern.lookupEvery != 0 && i % pattern.lookupEvery == 0) {
-        // Restart puts the search back on the global scope, whose list holds every symbol of this
-        // test.
-        table.Restart();
+        // The search has to start at the scope whose list holds every symbol of this pattern.
+        ASSERT_EQ(table.Find_module_id(pattern.word), 0);
         TSymbolElement* found = table.FindSymbolAddr(static_cast<unsigned short>(symbol.address), symbol.space, 0);
         // The symbol is there even if the insertion above was dropped, because its equal twin is
         // already in the list. Only the address is compared, since an earlier tie with another
@@ -390,13 +447,16 @@
       }
     }
     std::vector<ModelSymbol> listed;
-    for (const TSymbolElement* s = table.Root()->symbols; s != nullptr; s = s->next)
+    for (const TSymbolElement* s = scope->symbols; s != nullptr; s = s->next)
       listed.push_back({s->name, s->space, s->address, s->symbolClass});
     // Compares length, order and all four fields at once, so a lost, doubled or misplaced symbol
     // fails here.
     ASSERT_EQ(listed, model);
+    if (pattern.word != 0) {
+      EXPECT_EQ(table.Root()->symbols, nullptr);
+    }
     // An address lookup finds the first symbol of its key in list order.
-    table.Restart();
+    ASSERT_EQ(table.Find_module_id(pattern.word), 0);
     for (std::size_t k = 0; k < model.size(); ++k) {
       // Only the first entry of a run with the same space and address is looked up; the later ones
       // cannot be reached by address.
@@ -539,32 +599,49 @@
   // apart.
   const char* const names[] = {"Alpha", "alpha", "ALPHA", "beta", "_beta", "gamma"};
   const LOCATE spaces[] = {LOC_CODE, LOC_DEFDATA, LOC_XDATA};
-  // The reference answer: the first match in list order by plain walking. It reads the table anew
-  // at each call, so it sees the symbols added meanwhile.
-  auto walk = [&](const std::string& name, bool caseSensitive) -> const TSymbolElement* {
-    for (const TSymbolElement* s = table.Root()->symbols; s != nullptr; s = s->next)
+  // Module 1 has a list, and so a name index, of its own beside the global one.
+  ASSERT_EQ(table.Add_New_Element(NewScope(1, SK_MODULE, "M")), EC_OK);
+  const TModuleElement* global = table.Root();
+  const TModuleElement* inner = global->next;
+  // The first match in the order of one list by plain walking. It reads the list anew at each
+  // call, so it sees the symbols added meanwhile.
+  auto walk = [](const TModuleElement* scope, const std::string& name, bool caseSensitive) -> const TSymbolElement* {
+    for (const TSymbolElement* s = scope->symbols; s != nullptr; s = s->next)
       if (caseSensitive ? s->name.view() == name : strcasecmp(s->name.c_str(), name.c_str()) == 0) return s;
     return nullptr;
+  };
+  // The reference answer of one list, searched for the name and then for "_" and the name. The
+  // underscore form is tried only after the whole list has no plain match, so a "beta" far down
+  // the list wins over a "_beta" near its head.
+  auto inList = [&](const TModuleElement* scope, const std::string& name, bool caseSensitive) {
+    const TSymbolElement* found = walk(scope, name, caseSensitive);
+    return found != nullptr ? found : walk(scope, std::string("_") + name, caseSensitive);
   };
   std::mt19937 random(7);
   // A later addition can become the first match. An "alpha" in LOC_XDATA added after an "Alpha" in
   // LOC_CODE stands before it in the list, so an index that kept the older symbol would answer
   // wrongly.
-  for (int i = 0; i < 300; ++i) {
-    const char* name = names[random() % std::size(names)];
-    ASSERT_EQ(table.AddSymbol(name, 0, 0, spaces[random() % 3], static_cast<uint32_t>(random() % 64), nullptr),
+  for (int i = 0; i < 600; ++i) {
+    // The additions alternate between the global list and the module's. The module never gets the
+    // last name, "gamma", so that question always goes on from the module to the global list.
+    const uint16_t word = static_cast<uint16_t>(i % 2);
+    const char* name = names[random() % (std::size(names) - word)];
+    ASSERT_EQ(table.AddSymbol(name, word, 0, spaces[random() % 3], static_cast<uint32_t>(random() % 64), nullptr),
               EC_OK);
     // "delta" is not among the names, so one question misses in every round.
     for (const char* asked : {"alpha", "Alpha", "BETA", "beta", "gamma", "delta"}) {
       for (int caseSensitive : {0, 1}) {
-        // The list is searched for the name, then for "_" and the name.
-        const TSymbolElement* expected = walk(asked, caseSensitive != 0);
-        // The underscore form is tried only after the whole list has no plain match, so a "beta"
-        // far down the list wins over a "_beta" near its head.
-        if (expected == nullptr) expected = walk(std::string("_") + asked, caseSensitive != 0);
+        const TSymbolElement* fromGlobal = inList(global, asked, caseSensitive != 0);
+        // Both forms are tried in the module before the global list is asked, so the module's
+        // "_beta" wins over a global "beta".
+        const TSymbolElement* fromModule = inList(inner, asked, caseSensitive != 0);
+        if (fromModule == nullptr) fromModule = fromGlobal;
         // Compares pointers, since several symbols may share the name and only the first one in
-        // the list is right.
-        ASSERT_EQ(table.Find_symbol(asked, caseSensitive, 0), expected) << asked << " " << i;
+        // the right list is correct.
+        ASSERT_EQ(table.Find_module_id(0), 0);
+        ASSERT_EQ(table.Find_symbol(asked, caseSensitive, 0), fromGlobal) << asked << " " << i;
+        ASSERT_EQ(table.Find_module_id(1), 0);
+        ASSERT_EQ(table.Find_symbol(asked, caseSensitive, 0), fromModule) << asked << " " << i;
       }
     }
   }
